In the polyphonic keyboard tests, the helper that maps a voice to its output number guesses the outputs per voice by testing for one case and falling back to another. The all-notes-off test repeats that lookup in each gate and pitch check. Make both easier to read, with the same checks.

`out_of` needs one number, the outputs per voice. Today it gets it indirectly: it compares `m->n_outputs` with three times the record's `voices`, takes 3 on a match and 2 otherwise. The comment has to explain that test before it can reach its example. The all-notes-off checks then call `out_of(m, 0, 0)`, `out_of(m, 0, 1)` or `out_of(m, 1, 0)` inside every `rig.at`, so a reader has to decode two index arguments per line to see whether a gate or a pitch is meant.

The count follows directly from the record, because `n_outputs` is the voice count times the outputs per voice. "polykey" has a gate and a pitch per voice, and "polyvkey" adds a velocity, so `n_outputs / voices` gives 2 or 3 without naming either case. Passing the count in as an argument would also work, but each caller would then have to know the type's layout, which the helper exists to hide. In the test I name the three outputs once, as `g0`, `p0` and `g1`, straight after the `play` call. A wrapper around `rig.at` would be one more thing to learn for a handful of checks.

For a two-voice "polykey" with 4 outputs, the present lines compare 4 with 6 and fall back to 2; the division gives 4 / 2 = 2. Voice 1's pitch is output 1 * 2 + 1 + 1 = 4 both ways. For a two-voice "polyvkey" with 6 outputs, the comparison matches and gives 3, and 6 / 2 is also 3. In the all-notes-off test, `g0`, `p0` and `g1` are therefore outputs 1, 2 and 3, the same ones the inline calls reach.

The division needs `voices` to be nonzero. Creation refuses a voice count of 0 or less, so any record that reaches the helper satisfies that. The cast to `t_polykey` is already there and carries the same assumption about the record type as before. The frames and expected values of the checks stay as they are, including the closed gates at 1024 and the reopened one at 1640. No new case is needed, since these checks already depend on the mapping being right.

@@ -20,9 +20,9 @@
 
 // Output of voice v: 0 gate, 1 pitch, 2 velocity (1-based output index).
 int out_of(const t_module* m, int v, int which) {
-  // Three outputs per voice when the count is exactly 3 * voices, as on polyvkey, else two. A
-  // two-voice polykey has 4, not 6, so voice 1's pitch is output 1 * 2 + 1 + 1 = 4.
-  const int per = m->n_outputs == 3 * reinterpret_cast<const t_polykey*>(m)->voices ? 3 : 2;
+  // Outputs per voice: two on polykey, three on polyvkey. A two-voice polykey has 4 outputs, so
+  // voice 1's pitch is output 1 * 2 + 1 + 1 = 4.
+  const int per = m->n_outputs / reinterpret_cast<const t_polykey*>(m)->voices;
   return v * per + which + 1;
 }
 
@@ -119,14 +119,15 @@
   // frame, 1024. The note-on at 1624 in the same call must survive it.
   rig.play({{0, 0x90, 60, 100}, {10, 0x90, 64, 100}, {1524, 0xB0, 123, 0}, {1624, 0x90, 67, 90}},
            {1024, 1024});
-  EXPECT_EQ(rig.at(out_of(m, 0, 0), 1023), 1.0f);
-  EXPECT_EQ(rig.at(out_of(m, 0, 0), 1024), 0.0f);
-  EXPECT_EQ(rig.at(out_of(m, 1, 0), 1024), 0.0f);
+  const int g0 = out_of(m, 0, 0), p0 = out_of(m, 0, 1), g1 = out_of(m, 1, 0);
+  EXPECT_EQ(rig.at(g0, 1023), 1.0f);
+  EXPECT_EQ(rig.at(g0, 1024), 0.0f);
+  EXPECT_EQ(rig.at(g1, 1024), 0.0f);
   // Released by the mark, the voices are reused by age: 67 takes voice 0.
-  EXPECT_EQ(rig.at(out_of(m, 0, 1), 1624), 7 * kSemitone);
+  EXPECT_EQ(rig.at(p0, 1624), 7 * kSemitone);
   // 1624 + 16 = 1640, the first frame on which the new note's gate may be open.
-  EXPECT_EQ(rig.at(out_of(m, 0, 0), 1640), 1.0f);
-  EXPECT_EQ(rig.at(out_of(m, 1, 0), 1640), 0.0f);
+  EXPECT_EQ(rig.at(g0, 1640), 1.0f);
+  EXPECT_EQ(rig.at(g1, 1640), 0.0f);
 
   // reset does the same at the next call.
   KeyRig reset(create_polykey("44100 1 1 0 2 pk"));
